An OvFRect with a NaN edge gives answers that depend on operand order. Overlaps is true one way and false the other, Intersect can carry the NaN on, Union keeps a NaN edge in the receiver but ignores one in the argument, and Set from two corners varies with their order. Please give NaN a fixed meaning: a rectangle with any NaN edge covers nothing. Intersect then clears and returns false, Overlaps is false, and Union takes only the other rectangle, so bounds can be accumulated from an undefined start. A NaN corner coordinate should make both edges of that axis NaN. Integer results stay unchanged.

The integer and double rectangles share one set of templates, and those templates are written as if any two coordinates can be ordered. That holds for int32_t. It does not hold for the double rectangle, whose edges can be NaN, either because a calculation produced one or because a caller wants to say that there is no value yet.

The cause of the uneven answers is how std::min and std::max treat an unordered pair. Both return their first argument unless the comparison says that the second one wins, and a comparison with NaN is always false. So a NaN in the first argument survives and a NaN in the second one vanishes. SpanCorners, IntersectInPlace, Bound and Overlap all pass their operands in a fixed order, so the operand order decides the result.

Overlap shows it most plainly. Take a rectangle (NaN, 0, 10, 10) and a rectangle (0, 0, 20, 20). With the NaN rectangle first, the left side is std::max(NaN, 0), which is NaN, and NaN < 10 is false, so the answer is false. With the operands swapped, std::max(0, NaN) is 0, 0 < 10 holds, the vertical spans meet as well, and the answer is true. A question that ought to be symmetric has two answers.

IntersectInPlace has the same flaw with a worse consequence, because it writes its result. With the NaN rectangle as the receiver, a.left stays NaN, a.right becomes 10, and a.left >= a.right is false. The horizontal miss is therefore not taken and the function goes on to the vertical edges with a NaN left edge. In the other order the NaN is dropped and left is 0, as if the edge had been known all along.

Bound matters most in practice. Its comment says that an accumulation has to start from its first real rectangle, because a default rectangle pulls the origin into the result. A rectangle of four NaN edges would be the natural starting value, but today std::min(NaN, 10) keeps the NaN, so joining it with (10, 10, 20, 20) leaves every edge NaN, and no later join can repair that.

I need one meaning that fits all the operations, and I choose that a rectangle with any undefined edge covers nothing. It intersects nothing, overlaps nothing, contains no point and adds nothing to a union. Contains already behaves this way: each edge takes part in a <= comparison, and a NaN edge or a NaN point coordinate makes that comparison false. It needs no new check, only a comment that says this is intended.

The other reading would be to treat NaN as an open side without a limit. I reject it because ContainsPt is documented as left <= x <= right, which a NaN edge cannot satisfy, so an open side would contradict the one operation that is already consistent. A caller who wants an unlimited side can use an infinity, which orders properly in these comparisons. Replacing std::min and std::max with std::fmin and std::fmax is not enough either: an intersection would silently take the edge of the other rectangle and report an area that nobody has defined.

The check has to cover the whole rectangle and has to run before anything is written. In IntersectInPlace, a test after the first two assignments would come too late, because a NaN in the argument has already been lost by then. So the guard goes first, resets the receiver to R() and returns false, which is the same outcome as a miss. The comment about a horizontal miss deciding alone then needs a qualification, since the guard reads all four edges beforehand.

For Bound the order of the two guards matters a little. If the argument is undefined, the receiver stays as it is, even when it is undefined too. Otherwise, an undefined receiver takes over the argument. With the new lines, four NaN edges joined with (10, 10, 20, 20) give (10, 10, 20, 20), and the reverse order gives the same. A partly undefined rectangle is skipped as a whole: joining (0, 0, NaN, 10) into (10, 10, 20, 20) moves left and top to 0 today, and afterwards the receiver keeps all its edges. That is a visible difference, and it follows from the rule.

SpanCorners works on coordinates and not on finished rectangles, so it needs its own treatment per axis. Today the corners (NaN, 0) and (5, 10) give left and right NaN, while the swapped corners give left and right 5. I want NaN in both edges of the affected axis either way, because the second value on that axis is unknown. The other axis is still sorted normally, so top is 0 and bottom is 10 in both orders. A small helper for one axis keeps that rule in a single place for x and y.

The integer rectangle must not change. I use two overloads of one predicate: the int32_t one is a constant false, and the double one calls std::isnan, which brings in the cmath header. With a constant false, every guard falls through and the integer code reaches the same comparisons as before. Converting integers to double just to ask the question would give the same answers, but it would be needless work and would read oddly.

Two things stay as they are. The header documents operator== on OvFRect as an exact comparison, so an undefined rectangle does not equal itself, and tests have to look at its edges with std::isnan. IsEmpty is defined in the header as left >= right or top >= bottom, so four NaN edges do not count as empty there. I also assume that the library is not built with an option such as -ffast-math, which would let the compiler remove the std::isnan test; that still has to be checked.

Tests should run each double operation in both operand orders. Overlaps should be false both ways for the rectangles above, and Intersect should return false and leave four zeros both ways. Union should accumulate from four NaN edges to exactly the first real rectangle and then grow normally with the next one. Set should give NaN on one axis and sorted edges on the other for either corner order. A NaN in each of the four edges in turn is worth a loop, and the existing integer cases should pass untouched.

@@ -2,20 +2,48 @@
  * Implements the out-of-line members of the point-based value types. The integer and double
  * rectangles forward to shared templates, so changing a template changes both classes. Moving and
  * insetting an OvRect stay outside them because they need the wrapping arithmetic of OvPoint.
+ *
+ * A NaN coordinate means "undefined". A double rectangle with an undefined edge covers nothing: it
+ * contains no point, meets no rectangle and adds nothing to a union, whichever operand it is.
  */
 #include "ovcore/graphics/OvGraphicsTypes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Only the double types can hold an undefined coordinate. The integer overload is constant, so the
+// checks below never change a result of the integer rectangle.
+constexpr bool IsUndefined(int32_t) { return false; }
+bool IsUndefined(double v) { return std::isnan(v); }
+
+// One undefined edge is enough: the area is unknown on that side, so the other three edges do not
+// describe a rectangle on their own.
+template <class R>
+bool HasUndefinedEdge(const R& r) {
+    return IsUndefined(r.left) || IsUndefined(r.top) || IsUndefined(r.right) ||
+           IsUndefined(r.bottom);
+}
+
+// Sorts the two corner coordinates of one axis into its low and its high edge.
+template <class T>
+void SpanAxis(T c1, T c2, T& low, T& high) {
+    if (IsUndefined(c1) || IsUndefined(c2)) {
+        // std::min and std::max return their first argument when either one is NaN, which would
+        // make the edges depend on the order of the corners.
+        low = high = IsUndefined(c1) ? c1 : c2;
+        return;
+    }
+    low = std::min(c1, c2);
+    high = std::max(c1, c2);
+}
 
 // The integer and the double rectangle share their rules.
 template <class R, class P>
 void SpanCorners(R& r, const P& p1, const P& p2) {
-    r.left = std::min(p1.x, p2.x);
-    r.right = std::max(p1.x, p2.x);
-    r.top = std::min(p1.y, p2.y);
-    r.bottom = std::max(p1.y, p2.y);
+    SpanAxis(p1.x, p2.x, r.left, r.right);
+    SpanAxis(p1.y, p2.y, r.top, r.bottom);
 }
 
 template <class R>
@@ -24,15 +52,23 @@
 }
 
 // Inclusive on all four edges, so a rectangle at (3, 3, 3, 3) contains the point (3, 3) although
-// IsEmpty is true for it.
+// IsEmpty is true for it. An undefined edge or point coordinate fails its comparison, so the answer
+// is false without a separate check.
 template <class R, class P>
 bool Contains(const R& r, const P& p) {
     return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
 }
 
-// A horizontal miss decides without looking at the vertical edges.
+// Once all edges are known to be defined, a horizontal miss decides without looking at the
+// vertical edges.
 template <class R>
 bool IntersectInPlace(R& a, const R& b) {
+    // This has to come before the first assignment: std::max(0.0, NaN) is 0.0, so an undefined
+    // edge of b would be lost.
+    if (HasUndefinedEdge(a) || HasUndefinedEdge(b)) {
+        a = R();
+        return false;
+    }
     a.left = std::max(a.left, b.left);
     a.right = std::min(a.right, b.right);
     // Equal edges count as a miss: spans 0..10 and 10..20 give left 10 and right 10.
@@ -50,9 +86,17 @@
 }
 
 // Empty rectangles are not skipped: (0, 0, 0, 0) joined with (10, 10, 20, 20) gives (0, 0, 20,
-// 20), so an accumulation has to start from its first real rectangle.
+// 20). Undefined ones are, so an accumulation of double rectangles can start from four NaN edges;
+// an integer one has to start from its first real rectangle.
 template <class R>
 void Bound(R& a, const R& b) {
+    if (HasUndefinedEdge(b)) return;
+    if (HasUndefinedEdge(a)) {
+        // Nothing is known of a yet, so b alone is the bounding rectangle. Defined edges of a
+        // partly undefined a are dropped as well.
+        a = b;
+        return;
+    }
     a.left = std::min(a.left, b.left);
     a.top = std::min(a.top, b.top);
     a.right = std::max(a.right, b.right);
@@ -61,6 +105,8 @@
 
 template <class R>
 bool Overlap(const R& a, const R& b) {
+    // As in IntersectInPlace, an undefined rectangle meets nothing, in either operand order.
+    if (HasUndefinedEdge(a) || HasUndefinedEdge(b)) return false;
     // The strict comparisons match IntersectInPlace, so an empty rectangle overlaps nothing.
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
